The transfer test fixture relies on a hand-written helper struct, and on its position among the members, to join the watcher thread before the simulator goes. Simplify this so the thread's own type guarantees the join, keeping the same teardown order and test behaviour.

`whenTraced` starts a `std::thread` and stores it in `watcher_`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the fixture declares a `Join` struct that holds a reference to `watcher_` and joins it in its destructor. This works only because `join_` is declared after `watcher_`, and a five-line destructor needs a comment about member order to explain it. The standard library already has a type that does this: `std::jthread` joins in its own destructor. The code already needs C++20 for `std::ranges::sort`, and `<thread>` is the right header for both types.

I prefer this to joining in the fixture's destructor body. That would need the same `joinable()` check by hand, and it would separate the join from the member that requires it. What still matters is that `watcher_` stays declared after `unit_`. Members are destroyed in reverse order, so the join finishes while `unit_` still exists, which an `act` that uses `unit_` depends on. The comment should keep saying so.

Take a test that never calls `whenTraced`. Today `watcher_` is default-constructed, `joinable()` is false and `~Join` does nothing; a default-constructed `std::jthread` is likewise destroyed without waiting. In a test that does call it, `joinable()` is true and `~Join` waits for the lambda to return, and `~jthread` waits in the same way. The `std::jthread` destructor also requests a stop first, but the lambda takes no `std::stop_token`, so its polling is unaffected. I leave early cancellation out, because it would change when `act` can run. One difference lies outside present use: a second `whenTraced` call in the same test would terminate the program today if the first thread were still joinable, whereas assigning to a `std::jthread` joins the old thread first.

No new test is needed, since the tests that use the watcher already go through this teardown. The one thing to check is that the standard library of every toolchain in use provides `std::jthread`, as some gained it later than the rest of C++20.

@@ -76,7 +76,7 @@
     void whenTraced(const std::string& trace, std::function<bool(const std::string&)> seen,
                     std::function<void()> act)
     {
-        watcher_ = std::thread([trace, seen = std::move(seen), act = std::move(act)] {
+        watcher_ = std::jthread([trace, seen = std::move(seen), act = std::move(act)] {
             // Polls every 10 ms, up to 6000 times (about a minute). If the trace never matches,
             // act never runs and the test goes on without it.
             for (int i = 0; i < 6000; ++i) {
@@ -112,17 +112,9 @@
     veskar::testing::TempFolder folder_{"veskar-e2e"};
     fs::path before_;
     std::unique_ptr<veskar::testing::ChildProcess> unit_;
-    std::thread watcher_; // joined before the unit goes
-    // Members are destroyed in reverse order, so join_ goes before watcher_ and unit_. The watcher
-    // is therefore joined first, since destroying a joinable std::thread ends the program.
-    struct Join {
-        std::thread& thread;
-        ~Join()
-        {
-            if (thread.joinable())
-                thread.join();
-        }
-    } join_{watcher_};
+    // Joined by its own destructor. Members are destroyed in reverse order, so it stays declared
+    // after unit_, which the watcher may still be using until then.
+    std::jthread watcher_;
     std::ostringstream out_;
     std::ostringstream err_;
 };
